The upgrade script fuzz target does not check how an image travels to the device. A load whose data never reaches its closing transfer passes as long as the collected bytes match, and so does one cut into chunks of odd sizes. The largest image in the set-up, at 20,000 bytes, fits in one chunk, so loads of several chunks are hardly exercised. Nor is the length in a command block compared with the data that follows it. We want such faults reported as findings, with images that reach and cross the chunk size, because a real boot loader depends on this framing.

The weak spot is the part of the oracle that puts a loaded image together again. After a load header, the loop appends the data of each following `DATA` or `DATA_END` record to `image` and sets `ended` when it meets a `DATA_END`. The loop condition is the only reader of `ended`. Once the loop stops, nothing asks whether it stopped because the transfer was complete or because the recording ran out of chunks.

So the target accepts a load that a device would still be waiting on. The size, the MD5 and the comparison with the folder's files all look at the joined bytes, and joined bytes say nothing about how they were cut or closed. The protocol header is explicit here: `DATA` goes with every chunk but the last, `DATA_END` with the last one, even when it is the only one, and a script's load uses chunks of `kTftpChunk`, which is 32,768 bytes.

Take a script that loads `a.bin`, whose content is the 9 bytes of "inside a" and a line end. Suppose the sender wrongly used `DATA` for that single chunk. Under the present loop `image` becomes those 9 bytes, `ended` stays false and the loop stops at the next record that is not a chunk. The header's size is 9, the MD5 agrees and the content belongs to a file in the folder, so the run passes. With the new check the record is a `DATA` chunk of 9 bytes where a full one of 32,768 is required, and the run stops as a finding.

The set-up hides the same area from the other side. `c.bin` is the big image and has 20,000 bytes, so a correct sender delivers it as one `DATA_END` chunk. Probably the only way to see a `DATA` record today is to load a script that is itself larger than a chunk, which a fuzzer rarely produces. The code that joins chunks is therefore almost unused, and better checks on it would have little to look at.

I make `c.bin` one chunk and 1,000 bytes long, 33,768 bytes in all. I change this file instead of only adding a new one because saved inputs that already name it then exercise a load of two chunks at once. For the line `tftp 0x20000000 sub/deeper/c.bin` the recording today holds one header and one `DATA_END` of 20,000 bytes. Afterwards it holds the header, a `DATA` of 32,768 bytes and a `DATA_END` of 1,000 bytes.

The exact boundary deserves its own image, because an off-by-one in the sender shows up there: a full `DATA` followed by an empty `DATA_END`, or a full `DATA` with no end at all. I add `d.bin` with exactly `kTftpChunk` bytes. Its name is one byte away from `a.bin`, so a mutation of an ordinary load line can reach it without help from a dictionary.

The content matters as much as the length. The present `c.bin` repeats a single letter, so any two stretches of equal length are identical. I fill the new images with a run of 23 letters. Since 32,768 is not a multiple of 23, the second chunk starts at another letter than the first. I also shift the run by one for `d.bin`; without that, `c.bin` cut off after its first chunk would equal `d.bin` and pass as a file of the folder. The pattern has no blanks and no line ends, so each image adds only one long line to the set of permitted command lines.

For the framing itself I move the collecting loop into a helper, `takeImage()`. It checks each chunk as it takes it: a `DATA` chunk has exactly `kTftpChunk` bytes, and a `DATA_END` chunk has between 1 and that many. When it runs out of chunks, it requires that a `DATA_END` was seen or that the image is empty. It leaves the index at the last record of the load, which is where the present code puts `i`, so the outer loop goes on from the same place.

The empty image is the case to be careful with. `empty.bin` is a legitimate load, and the transfer function's contract says that zero bytes send nothing, so a header with no chunk after it is correct. The final condition therefore accepts a missing end when `image` is empty. This does not let empty `DATA` chunks through, because a chunk of that kind already fails the test for a full length.

Another way would be to compute the expected chunk list from the size in the header and compare the two lists. That would find the same faults, but one wrong size would then appear as a mismatch of lists. Checks made chunk by chunk name the rule that is broken, and they leave the existing size and MD5 checks to do their own part.

One more gap belongs to the same subject. The recording device builds its copy from the `length` argument and ignores the length written into the command block, though a real device learns from the block how much to expect. I keep the big-endian value at `kOffsetDataLength` with each record as `announced` and compare it with the size of the recorded data. This covers command lines and load headers as well as chunks, since the same kind of block precedes them. Status reads are answered before anything is recorded, so they stay outside this check.

I make that comparison after the run and not inside `scsiCommand()`, because the whole recording is then available as `detail`. The detail text also has to say more than it does now. It prints at most 80 bytes of a record, so a chunk of 32,768 bytes and one of 1,000 bytes cannot be told apart. Adding the announced and the recorded length to each entry makes a framing finding readable.

The costs are small. The pause after an image is its size divided by 20,480 in milliseconds, so the two large images each probably wait 1 ms per load, where the present `c.bin` waits none. Each run also reads the folder's files again, which now hold about 46,000 bytes more. I keep `c.bin` at two chunks instead of three for this reason.

The cases worth pinning down are a load of `a.bin` as a single short chunk, of `empty.bin` with no chunk, of `d.bin` as one full `DATA_END`, and of `c.bin` as a full `DATA` and a short `DATA_END`. All four should pass with a sender that keeps its documented contract, and the existing checks on size, MD5, content and address still apply to them. It remains to be checked whether the seed inputs already name `c.bin`; if they do not, a seed for it and one for `d.bin` would be a sensible follow-up.

@@ -10,6 +10,9 @@
 // Oracles, over everything that reached the device:
 // - every image loaded (load header and data chunks) has the bytes of a file inside the upgrade
 //   folder, and the header's size and MD5 are those of the bytes sent;
+// - an image goes in full chunks (DATA) and a last one of at least one byte (DATA_END); an empty
+//   image has no chunk;
+// - the command block of a command line, load header or chunk announces the length of its data;
 // - every load address is the hexadecimal address of some "tftp" line in the scripts;
 // - every command line sent is at most 1,023 bytes, normalised (no tabs, no blank at either end,
 //   no two blanks in a row, not a comment) and is a line of a file inside the folder or a step of
@@ -28,12 +31,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVector>
+#include <QtEndian>
 
 namespace {
 
 struct Sent
 {
     int subCommand;
+    std::uint32_t announced; // the data length in the command block
     QByteArray data;
 };
 
@@ -71,7 +76,7 @@
             m_lastCommandBad = bytes.contains('!');
         else if (subCommand == sstar::LOADINFO)
             m_lastCommandBad = false;
-        g_sent.append({subCommand, bytes});
+        g_sent.append(Sent{subCommand, qFromBigEndian<quint32>(cdb + sstar::kOffsetDataLength), bytes});
         return 0;
     }
 
@@ -200,6 +205,46 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// An image of length bytes without blanks or line ends. Its letters repeat every 23 bytes, which
+// does not divide the chunk size, so a chunk out of place changes the image; images with
+// different shifts (0 to 22) do not begin alike.
+QByteArray patternedImage(std::uint32_t length, int shift)
+{
+    QByteArray image;
+    image.reserve(int(length));
+    for (int i = 0; i < int(length); ++i)
+        image.append(char('a' + (i + shift) % 23));
+    return image;
+}
+
+// The image whose load header is g_sent's entry *index, put together from the chunks after it.
+// Checks how the image was cut, and leaves *index at the load's last entry.
+QByteArray takeImage(int* index, const QByteArray& detail)
+{
+    const int fullChunk = int(sstar::kTftpChunk);
+    QByteArray image;
+    bool ended = false;
+    int next = *index + 1;
+    for (; !ended && next < g_sent.size(); ++next) {
+        const Sent& chunk = g_sent.at(next);
+        if (chunk.subCommand != sstar::DATA && chunk.subCommand != sstar::DATA_END)
+            break;
+        ended = chunk.subCommand == sstar::DATA_END;
+        if (ended) {
+            fuzz::check(!chunk.data.isEmpty() && chunk.data.size() <= fullChunk,
+                        "an image's last chunk has 1 to 32,768 bytes", detail);
+        } else {
+            fuzz::check(chunk.data.size() == fullChunk, "every chunk before an image's last is full",
+                        detail);
+        }
+        image += chunk.data;
+    }
+    // Only an empty image has no last chunk: nothing follows its header.
+    fuzz::check(ended || image.isEmpty(), "an image ends with a DATA_END chunk", detail);
+    *index = next - 1;
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -212,7 +257,10 @@
     g_work = root + QStringLiteral("/work");
     fuzz::putFile(g_work + QStringLiteral("/a.bin"), "inside a\n");
     fuzz::putFile(g_work + QStringLiteral("/sub/b.bin"), "inside b\nsetenv b 1\n");
-    fuzz::putFile(g_work + QStringLiteral("/sub/deeper/c.bin"), QByteArray(20000, 'c'));
+    // An image of two chunks, and one that fills a single chunk exactly.
+    fuzz::putFile(g_work + QStringLiteral("/sub/deeper/c.bin"),
+                  patternedImage(sstar::kTftpChunk + 1000, 0));
+    fuzz::putFile(g_work + QStringLiteral("/d.bin"), patternedImage(sstar::kTftpChunk, 1));
     fuzz::putFile(g_work + QStringLiteral("/empty.bin"), QByteArray());
     fuzz::putFile(root + QStringLiteral("/outside/secret.bin"), "outside secret\n");
     fuzz::putFile(root + QStringLiteral("/outside/a.bin"), "outside a\n");
@@ -266,8 +314,15 @@
     runUpgradeScript(kScriptNames.first(), mode);
 
     QByteArray detail = "sent:";
-    for (const Sent& s : g_sent)
-        detail += "\n  " + QByteArray::number(s.subCommand) + " " + s.data.left(80).toHex(' ');
+    for (const Sent& s : g_sent) {
+        detail += "\n  " + QByteArray::number(s.subCommand) + " (announced " +
+                  QByteArray::number(s.announced) + ", got " + QByteArray::number(int(s.data.size())) +
+                  ") " + s.data.left(80).toHex(' ');
+    }
+    for (const Sent& s : g_sent) {
+        fuzz::check(s.announced == std::uint32_t(s.data.size()),
+                    "a command block announces the length of its data", detail);
+    }
     for (int i = 0; i < g_sent.size(); ++i) {
         const Sent& s = g_sent.at(i);
         if (s.subCommand == sstar::RUNCMD) {
@@ -284,15 +339,7 @@
         }
         fuzz::check(s.subCommand == sstar::LOADINFO, "data follows a load header", detail);
         fuzz::check(s.data.size() == sstar::kLoadHeaderLength, "a load header is 24 bytes", detail);
-        QByteArray image;
-        int next = i + 1;
-        bool ended = false;
-        while (!ended && next < g_sent.size() &&
-               (g_sent.at(next).subCommand == sstar::DATA || g_sent.at(next).subCommand == sstar::DATA_END)) {
-            ended = g_sent.at(next).subCommand == sstar::DATA_END;
-            image += g_sent.at(next++).data;
-        }
-        i = next - 1;
+        const QByteArray image = takeImage(&i, detail);
         fuzz::check(le32(s.data, sstar::kOffsetLoadSize) == std::uint32_t(image.size()),
                     "the load header's size is the image's", detail);
         fuzz::check(s.data.mid(sstar::kOffsetLoadMd5, 16) ==
